The rainflow part of the selector fuzz target hardly uses the window it opens. It types one record for each plot, looks at that plot once, removes a selection and leaves. The window should be used as a user would use it, driven by the input: stepping and typing records, choosing, hiding and removing plots, turning and zooming the 3-D view, while the file gains lines. Its plots should be checked after every action. The tower limit should also count from the plot's first column, as the opening comment promises; today it allows the whole file width.

The rainflow run builds a window and a model, adds a selection for each rainflow output until the model holds four, types one record into it and looks at the plot straight away. It then removes the first selection, calls `Leave` and tears everything down. The logic behind that window does much more: it steps records, writes a typed record back, follows the chosen selection, turns and zooms the 3-D view and listens to the file. This run asks for none of that, so a fault that needs two actions in a row cannot come up here.

The tower check is also weaker than its own description. The opening comment says that no plot may hold more towers than the file has columns from its start, but the condition compares `series->Count()` with `file.GetMaxColumns() + 1`, which is the whole width wherever the plot begins. In a file with columns 0 to 9, `GetMaxColumns()` is 9. A plot that starts at column 6 with 8 towers passes today, because 8 is not greater than 10, although only four columns remain from column 6.

The new check adds the selection's start column to the tower count and compares the sum with the number of columns. For the same plot that is 6 + 8 = 14 against 10, so it aborts, while four towers give exactly 10 and pass. This asks no more of the program than it already promises: `TRainflowAxis` declares that cells run on from the start column and that an output claiming more cells than the file holds is not drawn. An empty series is skipped, so a start column beyond the file cannot raise a false alarm when nothing is plotted. The sum is 64 bits wide, so it cannot wrap.

The check becomes a function for one selection, because it is needed in two settings. While selections are being added, I still apply it directly to the selection just made, as the present code does. If I went through the model's list there, a selection that the model declined would go unchecked, and that would quietly loosen the existing test.

For the actions I want one short loop in which the input picks each step, rather than a fixed script. A fixed order would only ever test that order, while the faults worth finding here depend on combinations, such as a typed record that is still waiting when its selection goes. The loop plays at most 16 actions and stops early once no selection is left. Each action does a small, bounded amount of work, so the target should stay quick.

Stepping needs a window that remembers something. Today `SetRecordBounds`, `SetRecordValue` and `SetTypedRecord` are empty, so whatever the logic tells the spin edit is lost. I make `Window` keep the bounds and the row, and give it a `step` that moves the row within those bounds and passes the result back with source 0. With bounds 1 to 12 and row 10, an amount byte of 15 gives a step of 7, so the wanted row is 17 and the logic receives 12.

An empty file gives bounds of 1 and 0, with the lower one above the upper. `std::clamp` has undefined behaviour for such a pair, so I take the minimum with the upper bound first and then the maximum with the lower one, which yields row 1. The present run already reaches rows outside the file, since its row comes from a byte modulo `MaxLines + 2`, so the logic probably copes with that row.

The new members have to stand before `logic`. Its constructor receives the window as a view and could write to the spin edit while it is being built; members declared later would then be overwritten by their own initialisers. The existing rule that `chart` comes before `zoom`, and both before `logic`, still holds.

A typed record and its write-back are separate actions, so other things can happen in between, just as they can during the real delay of 500 ms. The write-back is played only while `ValueToBackset()` is not 0. Rows count from 1 and the value starts at 0, so I read 0 as nothing waiting. Typed texts keep coming from `input.number()`, the source the run already uses.

The two scroll bars take an amount byte spread over 0 to 360 and 0 to 180, so both ends are reached. The page key is pressed 1 to 32 times in one action, like a key held down, because single presses might never get from the starting zoom of 86 to its bounds of 40 and 160. `PageKey` is documented as always taking the key, so a false result is an abort. I leave the mouse's rectangle zoom out: `ChartZoom` probably expects a rectangle that the user has dragged, and calling it with an empty one would test a state that no user produces.

Growth goes through the test file's own `grow`, which adds the lines and sends the same message as a reader. Each growth is 1 to 4 lines, so at most 64 lines are added. The file is shared by the four runs, so this matters outside the rainflow run as well. It disturbs no other run because the rainflow run comes last, and I write that reason down beside the calls. The selections are all added before the first action, so the remark about a file of at most 29 lines stays true where it stands.

Removal now happens in two places, so it moves into one helper that keeps the present order: take the selection out of the model, then release it. Between the two, the helper clears the file's stored selected selection if it is the one being freed. Choosing a plot may well store that reference in the file, and the model's own clean-up is documented as making the file forget its selection first. Whoever frees a selection by hand owes the file the same.

After every action, and again after the last removal, I check the whole window. Every listed plot has to respect the tower limit. No axis may still hold a selection that the model no longer lists, since the logic promises one axis for each rainflow selection of the model; only pointers are compared there, so the check itself touches no freed object. The upper record bound may not exceed the file's line count, which is safe because the logic passes the file's total and the file never shrinks during this run. Finally, the spin edit's text is asked for, as the real control would do to show its row.

Existing inputs remain usable. The bytes read up to the end of the adding loop keep their meaning, and the actions take what follows. An input that is used up delivers zeros, so it plays no action and goes on to the final removal as before. Seeds worth keeping would cover a plot that starts well inside the file, an empty file that is stepped, and a chosen selection that is removed while a typed record waits.

@@ -2,7 +2,9 @@
 // header, processing texts and cells come from the input, through the
 // three setup dialogs' logic (every output chosen, records typed and
 // stepped, the hidden record edit) and through the rainflow window's plots
-// of every rainflow output the file claims. None may fail or hang or read
+// of every rainflow output the file claims. That window is then used as a
+// user would: records stepped and typed, plots chosen, hidden and removed,
+// the 3-D view turned, the file growing meanwhile. None may fail or hang or read
 // a cell outside the file; no information line may hold a password entry
 // of the connection text; no plot may hold more towers than the file has
 // columns from its start.
@@ -19,6 +21,7 @@
 
 #include "testsupport/plotwell/MemoryViewFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +36,8 @@
    // one: 0 to 29, so a file without records occurs.
    constexpr std::uint32_t MaxColumns = 64;
    constexpr std::uint32_t MaxLines = 30;
+   // The most actions played on one rainflow window, to bound the time.
+   constexpr int MaxActions = 16;
 
    // Must stay an aggregate, without constructors or virtual methods: the entry point fills the
    // base through nested braces.
@@ -90,11 +95,16 @@
       void Changed(TSelectorPart) override {}
    };
 
-   // Plays the rainflow form: the logic gets this one object both as observer and as view, and the
-   // view's calls do nothing.
+   // Plays the rainflow form: the logic gets this one object both as observer and as view. The
+   // view's calls about the record set the spin edit played here; the others do nothing.
    struct Window: TStaticInterfacedObject, iObserver, iRainflowFormView
    {
       Chart::Chart chart;
+      // The record spin edit's bounds and row. They too stand before logic, which may write them
+      // while it is built.
+      std::uint32_t low = 0;
+      std::uint32_t high = 0;
+      std::uint32_t row = 0;
       // Members are built in the order they are declared, so chart must stay before zoom, and both
       // before logic, which takes references to them.
       Chart::ZoomPanTool zoom{chart};
@@ -106,9 +116,21 @@
       // Asks the logic which messages it handles, so the subscription and the forwarding above
       // stay in step.
       TMessageSet GetSubscribedMessages() override { return TRainflowFormLogic::SubscribedMessages(); }
-      void SetRecordBounds(std::uint32_t, std::uint32_t) override {}
-      void SetRecordValue(std::uint32_t) override {}
-      void SetTypedRecord(std::uint32_t) override {}
+      // The spin edit's arrows: the row stays within the bounds however far the step. An empty
+      // file has bounds 1 and 0, which give row 1; std::clamp does not allow such a pair.
+      void step(std::int64_t by)
+      {
+         std::int64_t const wanted = static_cast<std::int64_t>(row) + by;
+         row = static_cast<std::uint32_t>(std::max<std::int64_t>(low, std::min<std::int64_t>(high, wanted)));
+         logic.RecordChanged(0, row, logic.RecordValueText(row));
+      }
+      void SetRecordBounds(std::uint32_t lowest, std::uint32_t highest) override
+      {
+         low = lowest;
+         high = highest;
+      }
+      void SetRecordValue(std::uint32_t value) override { row = value; }
+      void SetTypedRecord(std::uint32_t value) override { row = value; }
       void SetOptionsEnabled(bool) override {}
       void SetUndoZoomEnabled(bool) override {}
       void HideForm() override {}
@@ -170,6 +192,97 @@
       model->Release();
    }
 
+   // What a user does to an open rainflow window, and what its file does meanwhile.
+   enum class WindowAction : std::uint8_t
+   {
+      Step,
+      Type,
+      WriteBack,
+      Choose,
+      ShowOrHide,
+      Rotate,
+      Elevate,
+      PageKey,
+      Grow,
+      Remove,
+      Count
+   };
+
+   // One tower stands for one cell, and the cells run on from the start column: a plot from column
+   // 6 of a file with columns 0 to 9 holds four towers at most.
+   void check_plot(iViewSelection &selection, FuzzFile &file)
+   {
+      // There may be no series, for instance for a row outside the file.
+      Chart::Series *const series = selection.GetSeries();
+      if(series == nullptr || series->Count() == 0)
+         continue_without_plot: return;
+      // Columns count from 0, so the file has GetMaxColumns() + 1 of them.
+      std::uint64_t const end = std::uint64_t{selection.GetStartColumn()} + static_cast<std::uint64_t>(series->Count());
+      if(end > std::uint64_t{file.GetMaxColumns()} + 1)
+         std::abort();
+   }
+
+   // What must hold between two actions, whatever was done before.
+   void check_window(Window &window, TBaseGraphModel &model, FuzzFile &file)
+   {
+      for(IntfPtr<iViewSelection> const &selection: model.GetSelections())
+         check_plot(*selection, file);
+      // No axis may keep a removed selection. Only pointers are compared, for it is freed by now.
+      for(std::unique_ptr<TRainflowAxis> const &axis: window.logic.Axes())
+         if(axis->Selection() != nullptr && !model.ContainsSelection(axis->Selection()))
+            std::abort();
+      // The file never shrinks here, so bounds told earlier still lie within it.
+      if(window.high > file.Lines())
+         std::abort();
+      (void)window.logic.RecordValueText(window.row);
+   }
+
+   void remove_selection(TBaseGraphModel &model, FuzzFile &file, iViewSelection *selection)
+   {
+      // The selection is given up only after the removal, which takes the entry out of the list,
+      // and after the file has forgotten it.
+      model.RemoveSelection(selection);
+      if(file.GetStoredSelectedSelection() == selection)
+         file.SetStoredSelectedSelection(nullptr);
+      selection->Release();
+   }
+
+   // Ends early once the last selection is removed.
+   void play_window(Window &window, TBaseGraphModel &model, FuzzFile &file, Bytes &input)
+   {
+      for(int left = input.byte() % (MaxActions + 1); left > 0 && !model.GetSelections().empty(); --left)
+      {
+         auto const action = static_cast<WindowAction>(input.byte() % static_cast<int>(WindowAction::Count));
+         std::uint8_t const amount = input.byte();
+         iViewSelection *const chosen = model.GetSelections()[amount % model.GetSelections().size()].get();
+         switch(action)
+         {
+         case WindowAction::Step: window.step(amount % 16 - 8); break;
+         case WindowAction::Type: window.logic.RecordChanged(1, window.row, input.number()); break;
+         case WindowAction::WriteBack:
+            // Rows count from 1: 0 means that no typed record waits.
+            if(window.logic.ValueToBackset() != 0)
+               window.logic.DelayedBacksetValue();
+            break;
+         case WindowAction::Choose: model.SetSelectedSelection(chosen); break;
+         case WindowAction::ShowOrHide: window.logic.SelectionVisibilityChanged(chosen, amount >= 128); break;
+         // Both bars reach their two ends, at the amounts 0 and 255.
+         case WindowAction::Rotate: window.logic.RotationChanged(amount * RainflowView::RotationBarMax / 255); break;
+         case WindowAction::Elevate: window.logic.ElevationChanged(amount * RainflowView::ElevationBarMax / 255); break;
+         case WindowAction::PageKey:
+            // Held down for 1 to 32 presses; the key is always taken.
+            for(int presses = amount / 8; presses >= 0; --presses)
+               if(!window.logic.PageKey(amount % 2 == 0))
+                  std::abort();
+            break;
+         case WindowAction::Grow: file.grow(amount % 4 + 1); break;
+         case WindowAction::Remove: remove_selection(model, file, chosen); break;
+         case WindowAction::Count: break;
+         }
+         check_window(window, model, file);
+      }
+   }
+
    void run_rainflow(FuzzFile &file, Bytes &input)
    {
       auto window = std::make_unique<Window>();
@@ -192,20 +305,12 @@
          selection->SetProcessInfo(info.get());
          model->AddSelection(selection);
          window->logic.RecordChanged(1, row, input.number());
-         // There may be no series, for instance for a row outside the file. Columns count from 0,
-         // so the file has GetMaxColumns() + 1 of them.
-         if(Chart::Series *const series = selection->GetSeries())
-            if(series->Count() > file.GetMaxColumns() + 1)
-               std::abort();
-      }
+         check_plot(*selection, file);
+      }
+      play_window(*window, *model, file, input);
       if(!model->GetSelections().empty())
-      {
-         // Fetched before the removal, which takes the entry out of the list; the reference is
-         // given up only afterwards.
-         iViewSelection *const first = model->GetSelections().front().get();
-         model->RemoveSelection(first);
-         first->Release();
-      }
+         remove_selection(*model, file, model->GetSelections().front().get());
+      check_window(*window, *model, file);
       window->logic.Leave();
       // The window goes before the model is released, since it is still subscribed to it.
       window.reset();
@@ -240,7 +345,7 @@
       return cells[(row * 7 + static_cast<std::uint32_t>(column)) % cells.size()];
    };
    // The four runs share one file and one input: each goes on reading where the last stopped and
-   // finds the file as that run left it.
+   // finds the file as that run left it. The rainflow window comes last, since its file grows.
    run_selector(TSelectorKind::FFT, ptFFT, file, input);
    run_selector(TSelectorKind::Histogram, ptHistogram, file, input);
    run_selector(TSelectorKind::Rainflow, ptRainflowHistogram, file, input);
